The restart tests call `alertListParts` and `readAlertLists` again on each poll while they wait for the broker's lists to match the boards. Reading one round of answers does avoidable work: the printed text is copied whole and then line by line before parsing, even for lines with another tag, and walking the devices and active entries asks for the size again at each step. Make a poll cheaper on both the asking and the reading side. The requested paths, the filled lists and the returned verdict must stay the same for the answers the broker prints.

`readAlertLists` sits inside a polling loop. The restart tests wrap it in `readAlarms`, which runs the probe with the paths from `alertListParts`, hands over the printed text, and is called again by `brokertest::waitUntil` until the lists match. Whatever one call wastes is therefore paid on every round of the wait. The answers can be long too, because the `active` part carries entries that are no longer active alongside those that are.

The largest waste is in how the text reaches the parser. Constructing `std::istringstream lines(printed)` copies the whole string into the stream's buffer, and `std::getline` then copies each line into `line`. Only after that is the prefix compared, so a line with another tag has been copied twice just to be skipped. A matching line goes through the same two copies before `json_parse` receives a pointer into the second one.

Neither copy is needed. The JSON layer offers `json_parse_n`, which takes a pointer and a length, so a line does not have to end in a NUL byte of its own. I can find the next newline with `printed.find`, compare the prefix at that offset, and parse directly from `printed.data()`. Reusing one `line` buffer and filling it with `assign` would remove the stream but keep a copy per line, so I prefer the version that has no copy at all.

The splitting has to match `std::getline`. If no newline follows, `find` gives `npos`, and `std::min` with `printed.size()` turns that into the end of the text, so a last line without a newline is still read. The loop runs while `begin < printed.size()`, so empty text gives no lines and a trailing newline does not produce an extra one. A `continue` still moves on to the next line, because `begin = end + 1` is in the loop header.

One detail needs care: the length passed to the parser is `end - text`, which is unsigned, where `text` is `begin + prefix.size()`. If `text` were beyond `end`, the subtraction would wrap to a huge length. I therefore test `text > end` before the comparison. This rejects lines shorter than the prefix cheaply, and it also means that the comparison cannot run across a newline into the following line, whatever the tag contains.

Take the answer `sender_id:alarms;{"system":{"alarms":{"meta":{"numActiveAlerts":2}}}}` followed by a newline. The present lines copy its 69 characters into the stream, copy them again into `line`, and parse from offset 17. With the new lines `begin` is 0, `end` is 69 and `text` is 17, so the same 52 characters are parsed where they lie, and the total becomes 2 either way. A line holding just `ok` is two characters long, so `text > end` holds and it is skipped without a comparison, whereas today it is copied twice first.

`json_parse` and `json_parse_n` differ in one respect: the first stops at a NUL byte, while the second treats such a byte as invalid. The JSON layer's own writer escapes control bytes, so an answer from the broker should never contain a raw NUL. I accept that difference for damaged output rather than scan for a byte that is not expected. A carriage return before the newline is JSON white space and reaches the parser in both versions.

The second cost is in `readList`. Both loops call `json_size` in the condition and `json_at` in the body, so three devices cost four size calls and three index calls. The JSON layer already has `json_begin` and `json_end`, whose iterator is a plain pointer to member slots. A small range type, `Entries`, lets a range-based `for` fetch both ends once and then only advance the pointer. The order of entries is unchanged, and nothing in the loops adds or removes members, so the iterators stay valid. A part that the answer does not carry gives a null handle, and `Entries` returns null for both ends in that case, which keeps the meaning of the present `devices &&` and `active &&` checks. I leave the lookup order inside an active entry alone: `isStillActive` is asked first, so an inactive entry never pays for its address and code. Collecting all the fields in one pass would make those entries dearer.

On the asking side, `alertListParts` builds several temporary strings for every part, including the `/system/` start that is the same for all parts of one list. Building that start once per list and appending straight to `paths` gives the same text. For `alarms` it is still `/system/alarms/meta;/system/alarms/devices;/system/alarms/active`. This gain is small next to the parsing side, but it belongs to the same poll and the result reads more clearly.

A test should pin down results, not timings. Useful inputs are a last line with and without a newline, a line shorter than the prefix, a line with another tag between two matching ones, and an answer that carries only `meta`, so that both loops meet a null handle. A repeated answer should still give false, since `answered` is counted per matching list as before. The existing restart tests probably cover the ordinary case already.

@@ -3,11 +3,12 @@
  * alertListParts writes the paths to ask for; readAlertLists picks out the answers by their tag,
  * passes each list it finds to readList and counts them. One answer fills just the parts it
  * carries, so a list builds up over several lines. Both the paths and the expected count come from
- * kParts, so the two must stay in step.
+ * kParts, so the two must stay in step. Tests ask again and again until the lists match, so the
+ * printed text, which may hold a long history, is parsed in place and not copied line by line.
  */
 #include "alert_list.h"
 
-#include <sstream>
+#include <algorithm>
 
 #include "qo_json.h"
 
@@ -17,6 +18,14 @@
 
 const char* const kParts[] = {"meta", "devices", "active"};
 
+// The entries of a JSON array for a range-based for, which asks for both ends just once instead of
+// calling json_size and json_at for every entry. A null handle has no entries.
+struct Entries {
+    JSONNODE* array;
+    JSONNODE_ITERATOR begin() const { return array ? json_begin(array) : nullptr; }
+    JSONNODE_ITERATOR end() const { return array ? json_end(array) : nullptr; }
+};
+
 // Gives -1 for a missing node or field, so that an absent count cannot pass for a real 0.
 int intOf(JSONNODE* node, const char* name) {
     JSONNODE* found = node ? json_get(node, name) : nullptr;
@@ -25,17 +34,14 @@
 
 void readList(JSONNODE* list, AlertList& into) {
     if (JSONNODE* meta = json_get(list, "meta")) into.counts.total = intOf(meta, "numActiveAlerts");
-    JSONNODE* devices = json_get(list, "devices");
-    for (json_index_t i = 0; devices && i < json_size(devices); ++i) {
-        JSONNODE* slot = json_at(devices, i);
+    for (JSONNODE* slot : Entries{json_get(list, "devices")}) {
         const int address = intOf(slot, "equipmentAddress");
         // Adds rather than assigns, so slots sharing an address are summed; an address of 0 or a
         // missing one (-1) is skipped.
         if (address > 0) into.counts.slots[address] += intOf(json_get(slot, "meta"), "numActiveAlerts");
     }
-    JSONNODE* active = json_get(list, "active");
-    for (json_index_t i = 0; active && i < json_size(active); ++i) {
-        JSONNODE* alert = json_get(json_at(active, i), "alert");
+    for (JSONNODE* entry : Entries{json_get(list, "active")}) {
+        JSONNODE* alert = json_get(entry, "alert");
         JSONNODE* still = alert ? json_get(alert, "isStillActive") : nullptr;
         // An entry without the flag counts as no longer active.
         if (!still || !json_as_bool(still)) continue;
@@ -65,8 +71,14 @@
 
 std::string alertListParts(const std::vector<std::string>& lists) {
     std::string paths;
-    for (const std::string& list : lists)
-        for (const char* part : kParts) paths += (paths.empty() ? "" : ";") + ("/system/" + list + "/") + part;
+    for (const std::string& list : lists) {
+        const std::string start = "/system/" + list + "/";
+        for (const char* part : kParts) {
+            if (!paths.empty()) paths += ';';
+            paths += start;
+            paths += part;
+        }
+    }
     return paths;
 }
 
@@ -76,10 +88,14 @@
     for (const auto& named : lists) *named.second = AlertList();
     const std::string prefix = "sender_id:" + tag + ";";
     size_t answered = 0;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        JSONNODE* document = json_parse(line.c_str() + prefix.size());
+    // A line is printed[begin, end); the last one may lack its newline.
+    for (size_t begin = 0, end = 0; begin < printed.size(); begin = end + 1) {
+        end = std::min(printed.find('\n', begin), printed.size());
+        const size_t text = begin + prefix.size();
+        // The length check comes first: it keeps the comparison within the line and end - text
+        // from wrapping round.
+        if (text > end || printed.compare(begin, prefix.size(), prefix) != 0) continue;
+        JSONNODE* document = json_parse_n(printed.data() + text, end - text);
         JSONNODE* system = document ? json_get(document, "system") : nullptr;
         for (const auto& named : lists) {
             JSONNODE* list = system ? json_get(system, named.first.c_str()) : nullptr;
